The HDMI set-up tests leave several mistakes unnoticed. The trace reader accepts a bus configuration that no access follows, a call the trace merged with its repeats, a refused write, and an I2C property it does not know. Apart from the 48000 Hz stereo test, completed set-ups are checked only by final register values, so audio could be enabled too early in a multichannel format. The TMDS-off and other-transmitter tests look at the trace but not at the chip's registers. Please make these tests catch such faults, and cover 44100 Hz stereo, 48000 Hz with six channels, and TMDS off in multichannel.

The tests see the transmitter through `hdmi_accesses`, which turns the chip's trace into a list of reads and writes. Every comparison of that list is only as strict as the reader, so I start there. The rule in its comment covers one direction: each access must come right after the bus configuration naming its device. The loop enforces this with `page`, which is -1 when no configuration is waiting, and with the `EXPECT_GE` before an access is recorded.

The other direction is unchecked. When a call to another module arrives, the loop sets `page` to -1 and goes on, so a configuration that was waiting disappears without a failure. A second configuration simply overwrites `page`, and one at the very end of the trace is lost when the loop ends. I want configurations and accesses to come in strict pairs, so I check that `page` is -1 at all three places.

Repeats are a subtler hole. The emulated chip merges identical consecutive trace lines into one line with a count, and `trace_call` keeps that count in `repeat`. The reader never looks at it. Suppose the plug-in configures the bus once and then writes 2 to register 5 of page 0 twice in a row. The trace holds one write line with a count of 2, the present reader returns the single entry "w 0:5=2", and the second write, which had no configuration of its own, goes unseen. With `EXPECT_EQ(c.repeat, 1u)` that line fails and prints its text.

The result of a call is ignored as well. A write that the chip refuses still has its register and value in the input payload, so it enters the list as if it had taken effect. Set calls carry a `status` field in the trace, and `rua::ok` is 6, so I compare against that for configurations and writes. I leave reads out of this check on purpose: their value is taken from the output field and compared by the tests directly, and I would only be inferring the exact fields of an exchange line.

Finally, the branches handle 6147 and 6148 and let any other property pass without a word, although it uses up the waiting configuration. The interface header declares three I2C properties for the plug-in, the configuration, the write and the read, so anything else is a fault, and an `ADD_FAILURE` in a final `else` says so. While I touch these comparisons I take the numbers from `rua::prop_i2c_config`, `rua::prop_i2c_write`, `rua::prop_i2c_read` and `rua::module_i2c`. The strings come out the same: `hex_of(rua::module_i2c)` is "0x1f", and `std::to_string` gives "6205", "6147" and "6148".

The second need is order. The stereo test compares the entire access list, but `rate_and_channel_codes` says in its own comment that it checks final values instead of the access order. Final values cannot tell when something happened. If a six-channel branch wrote 3 to register 20 of page 8 before the channel count, and then wrote the count correctly, each register would still end with the right value and the test would pass.

One option is to build the complete expected list for every rate and channel count. I decide against it, because it would fix values in formats where I have no basis for them, and a table that size is hard to read. What I do want in every format is the frame. Register 13 of page 0 goes from 0x11 to 0x13, register 8 reads 1 and register 20 of page 8 gets 2; at the end register 20 gets 3 and register 13 goes back to 0x11. `expect_setup_order` checks those four opening and three closing accesses.

The frame alone would still allow an early 3 that is repeated at the end. So the helper also walks the accesses between the two parts and rejects any that touches register 20 of page 8 or register 13 of page 0. For the faulty six-channel sequence above, the stray "w 8:20=3" in the middle is now reported by name. The size check before the walk keeps the iterators valid when the list is short, for example when the set-up stops early; seven accesses would be the bare frame with nothing set up inside it, so the list has to be longer than 7.

The opening values depend on a freshly powered chip, because register 13 must read 0x11 first. The chip is reset by `chip_env`, and the rate test probably calls it at the start of each round, as the sections on other transmitters do. I add two rows to its table: 44100 Hz stereo with codes 0 and 15, and 48000 Hz with six channels with codes 2 and 13. Both reuse code pairs the table already has, for 44100 Hz mono and for 22050 Hz. They pin the most ordinary stereo format and a multichannel stream at a rate without codes of its own.

The third need concerns tests where little or nothing should happen. For other transmitters the test expects an empty access list, but an empty list is also what a reader that misses accesses would return. Comparing the registers before and after `open` gives evidence that does not pass through the trace parser. `hdmi_registers` copies both pages, and `changed_since` returns the registers that differ in the form of writes, so a failure prints page, register and value instead of two rows of 512 numbers.

With TMDS off, the present test runs a single format, 44100 Hz stereo, and compares three accesses. The only write among them puts 0x13 into register 13 of page 0, where 0x11 was read before. So the expected change is exactly that one register, and nothing on page 8. I run the same expectations for 192000 Hz with six channels, since the early stop should come before anything depends on the format.

Running two formats in one test needs some care. The log collects lines for the whole test, so the message from the first round would satisfy `logged` in the second; I clear `log` at the start of each round. The settings block has to start empty again, and the instance has to be finished and `data` set to nullptr, otherwise the second `open` would reuse the first instance. I keep `close` and the empty report in every round.

The snapshot must be taken after the reset and before `open`. Taken before `chip_env`, it would describe the previous round's chip. In the section on other transmitters it therefore goes after the setting is added, and in the last round, which has no hdmi setting, directly before `open`.

None of this changes what the plug-in has to do. The existing expectations stay, and the new ones restate the pairing, the frame and the untouched registers that the tests already rely on. The comment above the rate test has to change, because it would no longer be true that the order is left out there. I have not run the tests, so the first thing to confirm is that the rows for three or more channels keep the same opening and closing accesses as stereo, which I infer from the shared set-up and do not know for certain.

@@ -33,22 +33,34 @@
 	return int(std::stoul(hex.substr(index * 2, 2), nullptr, 16));
 }
 
-// The I2C accesses in the trace; each must come right after the bus configuration
-// naming its device.
+// The I2C accesses in the trace. Configurations and accesses must come in pairs: each access
+// right after the bus configuration naming its device, each configuration right before its
+// access. A repeated call, a refused configuration or write and an unknown property fail too.
 std::vector<access> hdmi_accesses(const std::vector<trace_call> &calls)
 {
 	std::vector<access> list;
+	const std::string i2c = hex_of(rua::module_i2c);
+	const std::string config_id = std::to_string(rua::prop_i2c_config);
+	const std::string write_id = std::to_string(rua::prop_i2c_write);
+	const std::string read_id = std::to_string(rua::prop_i2c_read);
 	// The value -1 means that no bus configuration is waiting for its access.
 	int page = -1;
 	for (const auto &c : calls) {
-		// A call to another module between configuration and access drops the configuration, so
-		// the access that follows fails the check below.
-		if (c.field("module") != "0x1f") {
+		// A call to another module between configuration and access drops the configuration.
+		// That fails here, and the access that follows fails the check below.
+		if (c.field("module") != i2c) {
+			EXPECT_EQ(page, -1) << "a bus configuration without its access";
 			page = -1;
 			continue;
 		}
 		const std::string property = c.field("property");
-		if (property == "6205") {
+		// The trace merges identical calls in a row, so only the count shows a second access
+		// that had no configuration of its own.
+		EXPECT_EQ(c.repeat, 1u) << c.text;
+		if (property != read_id)
+			EXPECT_EQ(c.field("status"), std::to_string(rua::ok)) << c.text;
+		if (property == config_id) {
+			EXPECT_EQ(page, -1) << "two bus configurations in a row";
 			const std::string in = c.field("in");
 			// The device byte is copied from the payload into the expected words, so this line
 			// pins the other fields and leaves the device to the next line.
@@ -60,16 +72,61 @@
 		EXPECT_GE(page, 0) << "an access without the bus configuration before it";
 		// A write carries register and value together in its input. A read names the register in
 		// its input and finds the value in its output.
-		if (property == "6147")
+		if (property == write_id)
 			list.push_back(
 			        {'w', page, byte_at(c.field("in"), 0), byte_at(c.field("in"), 1)});
-		else if (property == "6148")
+		else if (property == read_id)
 			list.push_back(
 			        {'r', page, byte_at(c.field("in"), 0), byte_at(c.field("out"), 0)});
+		else
+			ADD_FAILURE() << "an unknown I2C property: " << c.text;
 		// Each access uses up its configuration, so two accesses in a row need two configurations.
 		page = -1;
 	}
+	EXPECT_EQ(page, -1) << "a bus configuration at the end without its access";
 	return list;
+}
+
+// What a complete set-up on a fresh chip has in common in every format: register 13 of page 0 is
+// changed first and restored last, and register 20 of page 8 holds 2 until the rest is written.
+void expect_setup_order(const std::vector<access> &accesses)
+{
+	const std::vector<access> first = {
+	        {'r', 0, 13, 0x11}, {'w', 0, 13, 0x13}, {'r', 0, 8, 0x01}, {'w', 8, 20, 2}};
+	const std::vector<access> last = {
+	        {'w', 8, 20, 3}, {'r', 0, 13, 0x13}, {'w', 0, 13, 0x11}};
+	// Four accesses open the set-up and three end it, with at least one between them.
+	ASSERT_GT(accesses.size(), 7u);
+	const auto middle = accesses.begin() + 4;
+	const auto tail = accesses.end() - 3;
+	EXPECT_EQ(std::vector<access>(accesses.begin(), middle), first);
+	EXPECT_EQ(std::vector<access>(tail, accesses.end()), last);
+	for (auto a = middle; a != tail; ++a) {
+		EXPECT_FALSE(a->page == 8 && a->reg == 20) << *a << " before the rest is written";
+		EXPECT_FALSE(a->page == 0 && a->reg == 13) << *a << " before the rest is written";
+	}
+}
+
+// The present values of all 256 registers of page 0, then those of page 8.
+std::vector<int> hdmi_registers()
+{
+	std::vector<int> values;
+	for (const uint32_t page : {0u, 8u})
+		for (uint32_t reg = 0; reg < 256; ++reg)
+			values.push_back(smp86xx_emu_hdmi_register(page, reg));
+	return values;
+}
+
+// The registers that differ from an earlier hdmi_registers(), given as writes of their present
+// values, so that a failed comparison names them.
+std::vector<access> changed_since(const std::vector<int> &before)
+{
+	const std::vector<int> now = hdmi_registers();
+	std::vector<access> changes;
+	for (size_t i = 0; i < now.size(); ++i)
+		if (now[i] != before[i])
+			changes.push_back({'w', i < 256 ? 0 : 8, int(i % 256), now[i]});
+	return changes;
 }
 
 TEST_F(smp86xx_hdmi, stereo_setup_writes_the_registers_in_order)
@@ -93,7 +150,7 @@
 	};
 	EXPECT_EQ(hdmi_accesses(trace()), expected);
 	// The set-up is the last thing open does.
-	EXPECT_EQ(trace().back().field("property"), "6147");
+	EXPECT_EQ(trace().back().field("property"), std::to_string(rua::prop_i2c_write));
 	close();
 	EXPECT_EQ(report(), "");
 }
@@ -108,15 +165,16 @@
 	int second_code;
 };
 
-// Checks the registers' final values instead of the access order, and varies the letter case of
-// the setting to show that it does not matter.
+// Checks the registers' final values and, instead of the whole access list, the order that all
+// formats share. Varies the letter case of the setting to show that it does not matter.
 TEST_F(smp86xx_hdmi, rate_and_channel_codes)
 {
 	const hdmi_case cases[] = {
 	        {"sii9134", 32000, 2, 3, 12},  {"SiI9134", 44100, 1, 0, 15},
 	        {"sii9134", 88200, 2, 8, 7},   {"sii9134", 96000, 3, 10, 5},
 	        {"sii9134", 176400, 2, 12, 3}, {"SII9134", 192000, 6, 14, 1},
-	        {"sii9134", 22050, 4, 2, 13},
+	        {"sii9134", 22050, 4, 2, 13},  {"sii9134", 44100, 2, 0, 15},
+	        {"sii9134", 48000, 6, 2, 13},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.setting << " " << c.rate << " Hz "
@@ -127,6 +185,7 @@
 		block = config_param{};
 		set("hdmi", c.setting);
 		ASSERT_EQ(open(c.rate, 16, c.channels), "");
+		expect_setup_order(hdmi_accesses(trace()));
 		const bool multi = c.channels >= 3;
 		EXPECT_EQ(smp86xx_emu_hdmi_register(8, 28), c.channels == 1 ? 0xE5 : 0xE4);
 		// The channel count sits in the high half of the byte: 6 channels give 0x60.
@@ -145,19 +204,34 @@
 	}
 }
 
-// Register 8 of page 0 reads 0 here instead of 1, which ends the set-up after three accesses. The
-// open itself still succeeds: sound set-up on the transmitter is not a condition for playing.
+// Register 8 of page 0 reads 0 here instead of 1, which ends the set-up after three accesses, in
+// stereo as with six channels. The open itself still succeeds: sound set-up on the transmitter is
+// not a condition for playing.
 TEST_F(smp86xx_hdmi, tmds_off_stops_after_the_first_check)
 {
-	chip_env({{"QLX_EMU_TMDS", "0"}});
-	set("hdmi", "sii9134");
-	ASSERT_EQ(open(44100, 16, 2), "");
 	const std::vector<access> expected = {
 	        {'r', 0, 13, 0x11}, {'w', 0, 13, 0x13}, {'r', 0, 8, 0x00}};
-	EXPECT_EQ(hdmi_accesses(trace()), expected);
-	EXPECT_TRUE(logged("TMDS Off - aborting audio setup"));
-	close();
-	EXPECT_EQ(report(), "");
+	// The one write among them is all that may differ on the chip; page 8 stays as it was.
+	const std::vector<access> changed = {{'w', 0, 13, 0x13}};
+	const audio_format formats[] = {{44100, 16, 2, false}, {192000, 16, 6, false}};
+	for (const auto &f : formats) {
+		SCOPED_TRACE(testing::Message() << f.sample_rate << " Hz " << int(f.channels)
+		                                << " channels");
+		chip_env({{"QLX_EMU_TMDS", "0"}});
+		block = config_param{};
+		// Without this the first round's message would do for the second.
+		log.clear();
+		set("hdmi", "sii9134");
+		const std::vector<int> before = hdmi_registers();
+		ASSERT_EQ(open(f.sample_rate, f.bits, f.channels), "");
+		EXPECT_EQ(hdmi_accesses(trace()), expected);
+		EXPECT_EQ(changed_since(before), changed);
+		EXPECT_TRUE(logged("TMDS Off - aborting audio setup"));
+		close();
+		EXPECT_EQ(report(), "");
+		plugin->finish(data);
+		data = nullptr;
+	}
 }
 
 TEST_F(smp86xx_hdmi, other_transmitters_are_left_alone)
@@ -168,16 +242,21 @@
 		chip_env({});
 		block = config_param{};
 		set("hdmi", setting);
+		const std::vector<int> before = hdmi_registers();
 		ASSERT_EQ(open(44100, 16, 2), "");
 		EXPECT_TRUE(hdmi_accesses(trace()).empty());
+		// Seen on the chip itself, without the trace in between.
+		EXPECT_EQ(changed_since(before), std::vector<access>{});
 		plugin->finish(data);
 		data = nullptr;
 	}
 	// The last round leaves the hdmi setting out altogether.
 	chip_env({});
 	block = config_param{};
+	const std::vector<int> before = hdmi_registers();
 	ASSERT_EQ(open(44100, 16, 2), "");
 	EXPECT_TRUE(hdmi_accesses(trace()).empty());
+	EXPECT_EQ(changed_since(before), std::vector<access>{});
 }
 
 } // namespace
